The key configuration fuzz target can repair a file's size and checksum on request, but the fuzzer must still find the header tags and the right panel count unaided, so accepted files are hard to reach. Let the control byte ask for either independently.

The control byte has three bits today: `kSixteenChannels` picks the target, `kPadToSize` grows a short file to `KcfImageSize(channels)`, and `kRenewSum` adjusts the last byte so that the 8-bit sum comes out as zero. Nothing helps with the contents of the header. A padded file with a correct sum therefore still lacks the three tags unless the fuzzer has spelled them out at their offsets, and the panel count byte has to match the target by luck. Mutations probably spend most of their time on the header refusal instead of the rules behind it.

I add two bits, `kWriteTags` and `kMatchPanelCount`, in the style of the existing fix-ups. Writing the tags unconditionally would be simpler, but it would take away the inputs with a broken header, and those must stay reachable. A single bit for both repairs would make a valid header with a wrong panel count harder to hit, so the two stay separate.

The order matters: both repairs come after the padding, so that a very short input has a header to write into, and before the sum is renewed, because the sum covers the bytes they change. They run only when the file has at least `kKcfHeaderSize` bytes, which is 256. That keeps the writes inside the vector, and a shorter file is too small to be accepted anyway. Inputs with the new bits clear build the same file as before. Saved inputs that happen to have bit 3 or 4 set may now build a different file, which is acceptable for bits that had no meaning.

Take the one-byte input 0x1F. At present it becomes 200976 zero bytes for 16 channels, without any tag, and should be refused for its header. With the new bits, the same byte yields a file with the three tags, a panel count of 16 and a matching sum, which `CheckFile` should see accepted. The input 0x0F leaves the count at 0 and should exercise the mismatch. Both are useful seeds.

@@ -17,10 +17,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Control byte: bit 0 a target with 16 channels, then fix-ups that let the fuzzer reach the
-// size of a 16-channel file and past the sum.
+// size of a 16-channel file, past the header's tags and the sum, and a matching panel count.
 constexpr uint8_t kSixteenChannels = 1 << 0;
 constexpr uint8_t kPadToSize = 1 << 1;
 constexpr uint8_t kRenewSum = 1 << 2;
+constexpr uint8_t kWriteTags = 1 << 3;
+constexpr uint8_t kMatchPanelCount = 1 << 4;
 
 struct Tag {
   size_t offset;
@@ -100,6 +102,18 @@
   if ((control & kPadToSize) != 0 && file.size() < drux::KcfImageSize(channels)) {
     file.resize(drux::KcfImageSize(channels), 0);
   }
+  // Header fix-ups come before the sum, which covers their bytes too. A file shorter than the
+  // header is refused whatever it holds.
+  if (file.size() >= drux::kKcfHeaderSize) {
+    if ((control & kWriteTags) != 0) {
+      for (const Tag& tag : {kVersion, kDate, kUserInfo}) {
+        std::memcpy(&file[tag.offset], tag.text, std::strlen(tag.text));
+      }
+    }
+    if ((control & kMatchPanelCount) != 0) {
+      file[drux::kKcfPanelCountOffset] = uint8_t(channels);
+    }
+  }
   if ((control & kRenewSum) != 0 && !file.empty()) {
     file.back() = uint8_t(file.back() - drux::fuzz::Sum8(file.data(), file.size()));
   }
